Before a start that upgrades the database schema, history files over 64 MiB are not checked for damage, so the migrations can run on a broken file and its backup can displace a sound one. Files up to 256 MiB should be checked before an upgrade; other starts should keep today's limit.

The `damage` function runs `PRAGMA main.quick_check(1)` only when the file size is at most `kStartCheckBytes`, which is 64 MiB. For a larger file it returns `std::nullopt`, the same answer it gives for a sound file. The caller therefore goes on to `snapshot::startup_step`, and the migrations follow later. That limit is a compromise between safety and start-up delay, and it is the same whether the start only needs a new backup or also has migrations to run.

The two cases deserve different limits. A pending migration writes to the history itself, so starting it on a damaged file is worse than merely copying that file, and it normally happens only once per schema version. A longer wait is acceptable there, while raising `kStartCheckBytes` itself would also slow every start that takes a backup for another reason, such as a version change. I prefer to keep that constant and add a second limit of four times its value, 256 MiB, for `migrations::State::Pending`. The caller already has `state->state`, so it can choose the limit and pass it to `damage`, which then needs to know nothing about migrations. Removing the limit for upgrades altogether would be simpler, but a history of several gigabytes could then hold up the start for a long time.

Take a damaged file of 100 MiB, which is 104857600 bytes. Today it exceeds 67108864, so `damage` returns nothing even when migrations are pending. With the new limit of 268435456, the same file is checked when the state is `Pending`, and a problem ends the start through `fatal` with the stage "read". If the schema is current and a backup is due for another reason, the 100 MiB file is still skipped, as it is now. A 300 MiB file is skipped in both cases.

The comparison stays `size > limit`, so a file of exactly 256 MiB is still checked before an upgrade. A failure to read the file size still skips the check, and the check still runs only when `backup_due` is true. A fresh database is also pending, but probably has no backup due, so it should not pay for the check; `snapshot::decide` is the place to confirm that. A test should damage a file between the two limits and expect a refusal with a lowered `user_version`, then expect no refusal from this check when the schema is current. The comment on the first constant says the check happens at every start, which does not fit the `backup_due` condition, so I correct it too.

@@ -17,16 +17,20 @@
   return std::unexpected(StorageSetupError{true, error.message()});
 }
 
-// A file up to this size is checked page by page at every start, before a
-// backup of it is taken; a larger one would delay the start too much.
+// A file up to this size is checked page by page before a backup of it is
+// taken; a larger one would delay the start too much.
 constexpr std::uintmax_t kStartCheckBytes = 64 * 1024 * 1024;
+// The same limit for a start with migrations to run: they write to the file
+// and come once per schema version, so a longer check is worth its delay.
+constexpr std::uintmax_t kUpgradeCheckBytes = 4 * kStartCheckBytes;
 
 // The first problem `PRAGMA quick_check` finds, or nothing when it finds none
-// (or the file is too large to check at start).
-std::optional<HostError> damage(sqlite::Connection& write, const std::filesystem::path& db_path) {
+// (or the file is larger than `max_bytes`, too large to check at this start).
+std::optional<HostError> damage(sqlite::Connection& write, const std::filesystem::path& db_path,
+                                std::uintmax_t max_bytes) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(db_path, ec);
-  if (ec || size > kStartCheckBytes) return std::nullopt;
+  if (ec || size > max_bytes) return std::nullopt;
   auto verdict = write.query_value<std::string>("PRAGMA main.quick_check(1)");
   if (!verdict) return sqlite::to_host_error(verdict.error());
   if (*verdict == "ok") return std::nullopt;
@@ -69,7 +73,9 @@
       snapshot::decide(writer->fresh, snapshot::read_last_run(setup.data_dir), setup.app_version, state->state)
           .has_value();
   if (backup_due) {
-    if (auto damaged = damage(writer->conn, db_path)) return fatal(setup, db_path, "read", *damaged);
+    const bool upgrading = state->state == migrations::State::Pending;
+    const auto max_bytes = upgrading ? kUpgradeCheckBytes : kStartCheckBytes;
+    if (auto damaged = damage(writer->conn, db_path, max_bytes)) return fatal(setup, db_path, "read", *damaged);
   }
 
   snapshot::startup_step(writer->conn, {setup.data_dir, db_path, writer->fresh, state->state, setup.app_version});
